A model with more than 65536 vertices is drawn only in part. Upload sends the whole vertex list, yet Draw never goes past vertex 65535, so the tail of a large mesh is missing without any error. Draw should show the whole requested range of the uploaded vertices, for line models and triangle models alike, whatever the size of the list. No line or triangle may be lost or distorted on the way. Smaller models must draw as they do now, in a single GL call. For larger ones, drawCalls should count every GL call actually made.

Upload hands the whole vertex list to GL_ARRAY_BUFFER, but then sets uploadedCount to the smaller of vertices.size() and kMaxVertices, which is 65536. The index buffer gets that many 16-bit values, counting up from 0. Draw later cuts n to uploadedCount minus first. Everything past vertex 65535 therefore sits in GPU memory and can never be drawn. The present comment admits this when it says that such vertices are simply not drawn.

The limit comes from treating the reach of an index as the reach of a model. A std::uint16_t cannot exceed 65535, but Draw already calls glDrawElementsBaseVertex, which adds a base vertex to each index after reading it. The base is an int, so the same short run of indices can address any part of the vertex buffer. Today the base is only ever first, and one call has to serve the whole range.

Take 70000 triangle vertices and Draw(-1, -1). Under the present lines uploadedCount is 65536, so n falls from 70000 to 65536, and GL draws 21845 triangles out of a possible 23333. Draw(60000, 69999) asks for 10000 vertices and gets 65536 minus 60000, which is 5536. Draw(66000, 69999) gives a negative n and returns without drawing anything. None of these cases raises a GL error, so CheckGLError has nothing to report.

This matters because callers do not guard against it. ParticleSystem, Renderable and TileMap all draw their models with Draw(-1, -1) and so rely on the model to show everything it holds. A tile map that spends six vertices per tile would pass the limit at 10923 tiles, which is probably not an unusual level size.

I want Draw to walk the range in batches. Each batch starts at index 0 of the same index buffer and moves only its base vertex. The index buffer never needs more than kMaxVertices entries, so SendIndices keeps that cap, and a large model costs no more index memory than it does today. What changes is uploadedCount: it should record the number of vertices sent, because that is the true bound on what a draw may fetch. I set it right after the vertex data goes out, so that it stands beside the call it describes.

Two other ways suggest themselves. GL_UNSIGNED_INT indices would need a single call, but they double the index memory of every model and break the 16-bit index buffer that the header promises. glDrawArrays would fit too, since the indices merely count up, but it would leave the documented index buffer without a purpose. The base vertex is already in use here, so batching is the smallest departure from the present design.

The batch size needs care. 65536 is even, so a full batch of lines ends on a whole line, but it is not divisible by 3. If triangle batches were 65536 vertices long, the first would drop its last vertex, and every later triangle would be assembled from the wrong corners. MaxBatch therefore rounds the reach down to whole primitives, which gives 65536 for lines and 65535 for triangles. I compute it at draw time because primitive is a public member and may change between Upload and Draw. The index buffer is filled without regard to the primitive, so either choice fits it.

With the new lines, 70000 triangle vertices go out as 65535 from base 0 and 4465 from base 65535. That makes 21845 plus 1488 triangles, which is the full 23333; the one spare vertex is ignored by GL, as an incomplete primitive always is. Draw(60000, 69999) keeps its 10000 vertices and goes out in one call with base 60000. As lines, 70000 vertices split into 65536 and 4464, which together give 35000 lines.

The end of the loop has its own edge case. A triangle model of exactly 65536 vertices leaves one vertex after the first batch, and a second call for it would draw nothing while still raising drawCalls. So the loop goes on only while at least one whole primitive remains. It is a do-while loop because a short range, such as two vertices of a triangle model, makes one GL call today and is counted; I want to keep that behaviour. The n <= 0 check before it ensures that the first batch is never empty.

No batch can read past the index buffer. Its size is at most the smaller of n and the batch limit. Since n is at most uploadedCount, that is never more than the smaller of the uploaded vertices and 65536, which is exactly the number of indices sent. No batch reads past the vertex buffer either, because first plus n still stays within uploadedCount. This also covers a list that has grown since the last Upload.

What a caller can notice is confined to large models: the missing geometry appears, and drawCalls rises once per GL call instead of once per Draw. That fits DrawStats, which describes the counter as the draw calls GL was asked for. The polygon mode is still set once before the batches, and an unknown primitive still draws nothing. One wording lags behind: the header describes uploadedCount as the indices sent, which remains exact up to kMaxVertices but means vertices beyond it. The comment at the top of this file should state the new meaning.

A test should compare primitive counts on both sides of the limit, in the way the integration test already counts them for small models. I would pin 65535, 65536 and 70000 triangle vertices, expecting 21845, 21845 and 23333 triangles with 1, 1 and 2 draw calls. A line model of 70000 vertices should give 35000 lines. A range that starts beyond vertex 65535, such as Draw(66000, 69999), should give 1333 triangles where it now gives none. The counts alone would not reveal shifted corners, so a check on the pixels of a triangle just past the first batch would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex list on the CPU and mirrors it into GL buffers for drawing. The constructor makes
- * the GL objects, Upload copies the list as it stands and records how many indices it sent, and
- * Draw limits its range by both the list and that record. Vertices changed after Upload stay
- * invisible to GL until they are sent again.
+ * the GL objects, Upload copies the list as it stands and records how many vertices it sent, and
+ * Draw limits its range by both the list and that record. The indices are 16 bits wide, so Draw
+ * splits a range longer than they reach into several GL calls, each with its own base vertex.
+ * Vertices changed after Upload stay invisible to GL until they are sent again.
  */
 #include "Engine/Graphics/Model.h"
 
@@ -13,6 +14,46 @@
 #include "Engine/Graphics/GL.h"
 
 namespace ZEK {
+
+namespace {
+
+// Two ends of a line or three corners of a triangle.
+int VerticesPerPrimitive(int primitive) { return primitive == Model::kLines ? 2 : 3; }
+
+// The most vertices one GL call may draw: as many as 16-bit indices reach, rounded down to whole
+// primitives so that no line or triangle is torn between two calls. That is 65536 for lines and
+// 65535 for triangles.
+int MaxBatch(int primitive) {
+  const int reach = static_cast<int>(Model::kMaxVertices);
+  return reach - reach % VerticesPerPrimitive(primitive);
+}
+
+// Fills the bound element buffer with 0, 1, 2 and so on, one index per vertex up to the 65536
+// values a uint16_t holds. Longer models use the same indices again with another base vertex.
+void SendIndices(std::size_t vertexCount) {
+  std::vector<std::uint16_t> indices(std::min(vertexCount, Model::kMaxVertices));
+  std::iota(indices.begin(), indices.end(), std::uint16_t{0});
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t) * indices.size()),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Draws n > 0 vertices starting at first. The null pointer means offset 0 in the bound index
+// buffer; GL adds the base vertex to each index, so 0, 1, 2 with base 3 fetch vertices 3, 4, 5.
+// 70000 triangle vertices go out as 65535 from base 0 and 4465 from base 65535.
+void DrawBatches(int primitive, int first, int n) {
+  const GLenum mode = primitive == Model::kLines ? GL_LINES : GL_TRIANGLES;
+  const int batch = MaxBatch(primitive);
+  int done = 0;
+  // A rest too short for one primitive would draw nothing, so it gets no further call.
+  do {
+    const int size = std::min(n - done, batch);
+    glDrawElementsBaseVertex(mode, size, GL_UNSIGNED_SHORT, nullptr, first + done);
+    ++GetDrawStats().drawCalls;
+    done += size;
+  } while (n - done >= VerticesPerPrimitive(primitive));
+}
+
+}  // namespace
 
 // A model built before GL is ready keeps zero ids, so its Upload and Draw stay idle even if a
 // context appears later.
@@ -39,6 +80,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * vertices.size()), vertices.data(),
                GL_STATIC_DRAW);
   CheckGLError(__FILE__, __LINE__);
+  // Every vertex sent can be drawn, however many there are; Draw never goes past this count.
+  uploadedCount = vertices.size();
   // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER, so vertexBuffer must be bound
   // by now. The offsets are 0, 8 and 16 bytes in a 32-byte stride.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -50,13 +93,7 @@
   glEnableVertexAttribArray(2);
   CheckGLError(__FILE__, __LINE__);
 
-  // Indices past 65535 would wrap; such vertices are simply not drawn.
-  uploadedCount = std::min(vertices.size(), kMaxVertices);
-  // 70000 vertices give 65536 indices, 0 to 65535, which is the largest value a uint16_t holds.
-  std::vector<std::uint16_t> indices(uploadedCount);
-  std::iota(indices.begin(), indices.end(), std::uint16_t{0});
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint16_t) * indices.size()), indices.data(),
-               GL_STATIC_DRAW);
+  SendIndices(uploadedCount);
   CheckGLError(__FILE__, __LINE__);
 
   // The vertex array is released first because it records the element buffer binding; unbinding
@@ -76,7 +113,8 @@
   // With 6 vertices uploaded, Draw(3, 10) gives n = 5 - 3 + 1 = 3. If the list has since grown to
   // 12, Draw(4, 11) gives 8, cut to 6 - 4 = 2 below.
   int n = std::min(last, count - 1) - first + 1;
-  // The index buffer holds one index per uploaded vertex; base vertex plus n must stay inside it.
+  // The vertex buffer holds uploadedCount vertices; first plus n must stay inside it. The index
+  // buffer may be shorter, which DrawBatches allows for.
   n = std::min(n, static_cast<int>(uploadedCount) - first);
   if (n <= 0) return;
 
@@ -88,13 +126,7 @@
   // drawing until something sets it again.
   if (polygonMode == kFilled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (polygonMode == kOutline) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  GLenum mode = primitive == kLines ? GL_LINES : GL_TRIANGLES;
-  if (primitive == kLines || primitive == kTriangles) {
-    // The null pointer means offset 0 in the bound index buffer; GL adds first to each index, so
-    // 0, 1, 2 with first 3 fetch vertices 3, 4, 5.
-    glDrawElementsBaseVertex(mode, n, GL_UNSIGNED_SHORT, nullptr, first);
-    ++GetDrawStats().drawCalls;
-  }
+  if (primitive == kLines || primitive == kTriangles) DrawBatches(primitive, first, n);
   CheckGLError(__FILE__, __LINE__);
 }
 
